A page that wants most of a broad selection has no short way to say so. SetExtProperties accepts plain names only, so leaving out one slow test means listing the others by hand or making a second, removing call.

Let a name in the list carry a leading minus sign, as in "screensize, -height" or "complete, -connectionspeed". The call then leaves that test as it was, wherever the entry stands and whether the call adds or removes. "complete" may be followed by such exclusions. Tests that another selected test needs are still added, and unknown names are still refused.

SetExtProperties turns a text into changes of two masks. It expands the whole text "complete" to a fixed list, lower-cases a bounded copy, splits it at blanks and commas, and looks up each token with ExtPropertyTestBits. With removeFlag it clears the bits of each token, otherwise it sets them. One call therefore has one direction, and the text cannot say "these, but not that one".

The gap shows with broad selections. "screensize" covers both Height and Width, as the comment in the loop says, and "complete" covers a long list that includes ConnectionSpeed. A page that wants the complete list without the connection speed test has to copy the list and drop one name, or call once to add and again with removeFlag. A copied list goes stale when the built-in one grows. The second call also clears a test that an earlier call had selected on purpose.

A leading minus sign is free to use here. A token such as "-height" reaches ExtPropertyTestBits as it stands today, matches no name and ends the call with E_INVALIDARG. No page that works now can depend on that form, so giving it a meaning breaks no list that is accepted today.

The meaning needs some care. The obvious reading is "clear this bit", done in sequence inside the present loop. That makes the result depend on order, because "-height, screensize" would set Height again. It also reads badly together with removeFlag, where "screensize, -height" would clear both bits although the text says to spare one. I prefer the other reading: the sign takes a test out of what this one call touches.

So I collect before I apply. One pair of masks holds the named tests and another holds the excluded ones, and the call works on the named bits without the excluded bits. The masks then gain or lose exactly that remainder. For a list without signs the outcome is the same as today, because setting or clearing the union of several masks equals doing it mask by mask.

Take "screensize, -height" on empty masks, without removeFlag. Today "screensize" sets Height and Width, then "-height" is refused and the call returns E_INVALIDARG with both bits left set. With the new lines the named bits are Height and Width, the excluded bit is Height, and the call returns success with Width alone. If both bits are set beforehand and removeFlag is true, the same text clears Width and leaves Height selected.

The refusal has a side effect I have to keep. At present the loop changes the masks as it goes, so for "width, Bogus, height" Width is already set when "bogus" is refused, while Height is not. The beacon tests pass this very list. Collecting first would lose that effect, so the refusal branch applies what has been gathered so far before it returns. It still skips the step that adds the tests others need.

The message should quote the entry as it stands in the list, sign included. An entry therefore carries both its text and the name behind the sign. "-bogus" is quoted as "-bogus", which is what the present lines produce for it as well. A lone "-" has an empty name, finds nothing and is refused, and so is "--height", whose remaining name still begins with a sign.

"complete" needs its own treatment, because it is compared with the whole text and not looked up as a name. Without further work "complete, -connectionspeed" would fail at its first entry, and that is the list where an exclusion helps most. I recognise the word when at least one entry follows it and every following entry is an exclusion. The expansion is then the built-in list with the rest of the page's text appended. That rest starts with its own separator, so the pieces join cleanly.

I keep that rule narrow on purpose. "complete, width" is refused today, and accepting it would be a separate decision about mixing the word with plain names. "complete," with nothing behind the comma also stays refused. IsExtPropertyName must keep answering false for "complete", which the tests check, so the word does not go into the name table. That function does not interpret the sign either, since "-width" is an entry of a list and not a property name; its comment should say so.

The length limit shifts slightly. Today nameListPrefix cuts the chosen text, which may be the built-in list, at 2999 bytes. Now the cut applies to the page's own text and the expansion happens afterwards. This way the built-in list does not use up room that the exclusions need. The comment above kCompleteFirst, which warns that both parts must fit within kMaxNameList, would become false and has to change. The two early refusals stay ahead of any mask change.

One case may surprise a page author: an exclusion does not override a dependency. The step after the loop sets Plugin_Flash whenever Plugin_FlashVerEx is selected, so "plugin_flashverex, -plugin_flash" still ends with both bits set. The same already holds for a removal, and the version test presumably cannot work without the plain one. I leave the step alone and extend its comment.

The splitting rule now serves two readers, the loop and the check for "complete". I therefore move it into one small function that yields the next entry, so the two cannot disagree about separators. It returns views into the text it is given. The working string is replaced only before the loop starts, and the replacement is fully built from the old contents before it is assigned.

Tests should pin the "screensize, -height" pair in both orders and with removeFlag, including a Height bit that was set beforehand and stays. They should compare "complete, -connectionspeed" with "complete" on empty masks and find only that one bit missing. "complete, width", "complete," and "-" should still give E_INVALIDARG, with the quoted text checked. A list such as "width, -bogus, height" should leave Width set and Height clear, and the Plugin_Flash case deserves a line because it is a deliberate limit.

@@ -52,8 +52,8 @@
 static_assert(kNamedBits.size() == 64 + 22, "64 names in group A, 22 in group B");
 
 // Every name in these two texts must also be in kNamedBits: "complete" goes through the same
-// look-up as a page's own list, and an unknown name would end it with E_INVALIDARG. Both parts
-// together must stay within kMaxNameList, or the tail would be cut.
+// look-up as a page's own list, and an unknown name would end it with E_INVALIDARG. kMaxNameList
+// limits the page's own text and not these two.
 constexpr std::string_view kCompleteFirst =
     "Broadband, BrowserDateTime, BrowserDateTimeMs, ColorDepth, ConnectionSpeed, ConnectionLatency, "
     "ConnectionType, ContainerBrowser, ContainerFullversion, ContainerVersion, CookiesEnabled, DisplayXDPIActual, "
@@ -70,6 +70,13 @@
     "PopupsBlocked, ServicePack, SSLEnabled, SSLKeySize, TextSize, VBScriptBuild, VBScriptEnabled, "
     "UploadConnectionSpeed, UploadConnectionLatency";
 
+// Stands for CompleteExtPropertyList. It is no name of kNamedBits, so IsExtProperty does not know it.
+constexpr std::string_view kCompleteWord = "complete";
+// Any run of these characters separates two entries of a name list.
+constexpr std::string_view kNameSeparators = " ,";
+// In front of a name in a list: the call leaves this test as it is.
+constexpr char kExcludeSign = '-';
+
 constexpr std::size_t kMaxNameList = 2999;
 constexpr std::size_t kMaxAgentCopy = 999;
 
@@ -84,6 +91,71 @@
   // seen by the two questions below.
   return proptext::lowerAsciiCopy(userAgent.substr(0, kMaxAgentCopy));
 }
+
+// One entry of a name list. Both views point into the list.
+struct ListEntry {
+  std::string_view text;  // as it stands in the list, for a refusal to quote
+  std::string_view name;  // without the sign
+  bool excluded = false;
+};
+
+// The entry at or after `at`, which moves to the entry's end; nullopt when only separators are left.
+// In "width,, -height" the first entry is 0 to 5, the search then skips to 8, and the second entry
+// is 8 to 15 with the name "height".
+std::optional<ListEntry> nextEntry(std::string_view names, std::size_t& at) {
+  const std::size_t start = names.find_first_not_of(kNameSeparators, at);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::size_t end = names.find_first_of(kNameSeparators, start);
+  if (end == std::string_view::npos) end = names.size();
+  at = end;
+  const std::string_view text = names.substr(start, end - start);
+  const bool excluded = text.front() == kExcludeSign;
+  return ListEntry{text, excluded ? text.substr(1) : text, excluded};
+}
+
+// What follows the word "complete" when the list is that word alone (then nothing) or that word and
+// exclusions. Any other list gives nullopt, and a "complete" in it is looked up like any other name.
+std::optional<std::string_view> exclusionsAfterComplete(std::string_view lowerNames) {
+  if (lowerNames == kCompleteWord) return std::string_view();
+  std::size_t at = 0;
+  std::optional<ListEntry> entry = nextEntry(lowerNames, at);
+  if (!entry || entry->text != kCompleteWord) return std::nullopt;
+  // Begins with a separator, so it can be appended to another list as it is.
+  const std::string_view rest = lowerNames.substr(at);
+  bool anyExcluded = false;
+  while ((entry = nextEntry(lowerNames, at))) {
+    if (!entry->excluded) return std::nullopt;
+    anyExcluded = true;
+  }
+  if (!anyExcluded) return std::nullopt;
+  return rest;
+}
+
+// The tests that one call names and those it excludes. An exclusion wins wherever it stands in the
+// list, so the two are kept apart until the masks are changed.
+struct CallSelection {
+  ExtTestMasks named;
+  ExtTestMasks excluded;
+
+  void take(const ExtTestMasks& bits, bool exclude) {
+    ExtTestMasks& group = exclude ? excluded : named;
+    group.A |= bits.A;
+    group.B |= bits.B;
+  }
+
+  // An excluded test keeps the state it had before the call, also when the call removes.
+  void applyTo(ExtTestMasks& masks, bool removeFlag) const {
+    const std::uint64_t a = named.A & ~excluded.A;
+    const std::uint64_t b = named.B & ~excluded.B;
+    if (removeFlag) {
+      masks.A &= ~a;
+      masks.B &= ~b;
+    } else {
+      masks.A |= a;
+      masks.B |= b;
+    }
+  }
+};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -101,7 +173,7 @@
 
 bool IsExtPropertyName(std::string_view name) {
   // The text is looked up as one name. Unlike SetExtProperties, this does not split at blanks or
-  // commas.
+  // commas, and a leading minus sign is not taken off: "-width" is an entry of a list, not a name.
   return ExtPropertyTestBits(proptext::lowerAsciiCopy(nameListPrefix(name))).has_value();
 }
 
@@ -112,45 +184,36 @@
 
 ExtSelectionResult SetExtProperties(ExtTestMasks& masks, std::string_view propsToSet, bool removeFlag,
                                     std::string_view userAgent, bool definitionsLoaded, bool extendedCall) {
-  // Only the whole text "complete" stands for the list; inside a longer list it is looked up like
-  // any other name. The view stays valid because the list is a function-local static and not a
-  // temporary.
-  std::string_view chosen = proptext::equalsIgnoreAsciiCase(propsToSet, "complete")
-                                ? std::string_view(CompleteExtPropertyList())
-                                : propsToSet;
-  std::string working(nameListPrefix(chosen));
+  std::string working(nameListPrefix(propsToSet));
   // This check and the extendedCall check come before the first change to the masks, so a call
   // refused by either leaves them as they were.
   if (!definitionsLoaded) return {E_FAIL, std::string(beacon::msg::kNotInitialized)};
   for (char& c : working) c = proptext::lowerAscii(c);
   if (extendedCall) return {E_FAIL, std::string(beacon::msg::kSetAfterGetExt)};
 
+  // The right-hand side is complete before working, into which the exclusions point, is replaced.
+  if (std::optional<std::string_view> exclusions = exclusionsAfterComplete(working))
+    working = proptext::lowerAsciiCopy(CompleteExtPropertyList()) + std::string(*exclusions);
+
+  CallSelection selection;
   std::size_t at = 0;
-  while (at < working.size()) {
-    // Any run of blanks and commas separates names, so empty entries vanish. In "width,, height"
-    // the first token is 0 to 5, the search then skips to 8, and the second token is 8 to 14.
-    std::size_t start = working.find_first_not_of(" ,", at);
-    if (start == std::string::npos) break;
-    std::size_t end = working.find_first_of(" ,", start);
-    if (end == std::string::npos) end = working.size();
-    // A view into working, which therefore must not change while the loop runs.
-    std::string_view token = std::string_view(working).substr(start, end - start);
-    at = end;
-    std::optional<ExtTestMasks> bits = ExtPropertyTestBits(token);
-    // Returning here also skips the step after the loop that adds the tests others need.
-    if (!bits) return {E_INVALIDARG, "\"" + std::string(token) + std::string(beacon::msg::kNotAKeywordSuffix)};
-    if (removeFlag) {
-      // An alias clears all of its bits: removing "screensize" drops both Height and Width.
-      masks.A &= ~bits->A;
-      masks.B &= ~bits->B;
-    } else {
-      masks.A |= bits->A;
-      masks.B |= bits->B;
+  // The entries are views into working, which therefore must not change while the loop runs.
+  while (std::optional<ListEntry> entry = nextEntry(working, at)) {
+    std::optional<ExtTestMasks> bits = ExtPropertyTestBits(entry->name);
+    if (!bits) {
+      // The entries before the refused one still take effect. Returning here also skips the step
+      // below that adds the tests others need.
+      selection.applyTo(masks, removeFlag);
+      return {E_INVALIDARG, "\"" + std::string(entry->text) + std::string(beacon::msg::kNotAKeywordSuffix)};
     }
-  }
+    // An alias brings all of its bits: "screensize" names, or excludes, both Height and Width.
+    selection.take(*bits, entry->excluded);
+  }
+  selection.applyTo(masks, removeFlag);
 
   // These additions run after a removal too. Taking out Plugin_Flash while Plugin_FlashVerEx stays
-  // selected therefore puts Plugin_Flash back.
+  // selected therefore puts Plugin_Flash back. An exclusion does not hold them off either:
+  // "plugin_flashverex, -plugin_flash" selects both tests.
   if (hasExtBit(masks.A, ExtBitA::Plugin_FlashVerEx)) masks.A |= extBit(ExtBitA::Plugin_Flash);
   // OSArch is needed only when the user agent itself does not tell the browser's bit size, that
   // is, when IsWin64Agent answers 0.
